Several tests of the size dialog check less than the behaviour they stand for. The same text is typed into both edits, a separator row is checked for the width only, Cancel is checked only with starting values the dialog accepts as they are, and scaling is checked for a few values. A mix-up of width and height, or a wrongly scaled control, could pass unnoticed. Please have the tests cover both positions, every row of the list, values set by program, Cancel with values out of range, and every control's scaled bounds. The program itself stays as it is.

The size dialog model holds two positions that behave alike, a list of rows and a scaled layout. The present checks mostly look at one representative of each. That is enough to show that the feature works, but it leaves room for mistakes typical of twin fields: width used where height belongs, or one field updated and the other forgotten. I want the tests to fail on such mistakes without changing anything in the program.

The clearest weakness is in the loop over typed texts. It passes c.typed to edWidthChange and to edHeightChange, and then expects c.position from both udWidthPosition and udHeightPosition. If the two handlers were crossed, so that typing a width set the height, both positions would still end up equal to c.position and every case would pass. The check cannot tell the two edits apart.

I therefore give each edit its own dialog with unequal starting sizes. Take "640" typed into the width of a 500 x 700 dialog: the expected pair is 640 and 700, while crossed handlers would give 500 and 640. Under the present lines the same crossing yields 640 and 640, which is exactly what they expect. The mirrored dialog starts at 700 x 500 and takes the text into its height, so it expects 700 and 640. The loop also passes the text to SpinPositionFromText directly with a current value of 500, because the header promises that rule for the function itself.

Comparing a pair is the natural tool here. A small helper returns both positions together, so a failure prints both numbers, and a check of one position can no longer leave out the other by accident. The alternative is two separate expectations everywhere, which is how the height came to be missing in some places.

The list test shows this omission. After the swap the positions are 1080 and 1920, and choosing the separator row is followed by a check that the width is still 1080. A separator that reset the height would pass. The new check expects 1080 and 1920 together. The same applies to the choice of "16 x 16", where only the width is compared with 16, and to the indexes outside the list, where only ItemIndex is compared. The pair after those invalid indexes must still be the screen's 1366 and 768.

The header also says how the list is composed: the picture size, the screen size, a separator, and then the rows that DesignSizeRows returns. The beginning test looks at row 15 and the last row in these lines, so a row altered or reordered between them could go unseen. I build the expected list from the three leading rows and DesignSizeRows, and compare it as a whole. I prefer that to copying the fixed rows into the test, since a copy would have to be kept in step with the table and would say nothing more about how the list is put together.

Next I want each row to be chosen once. For every row I copy a fresh dialog, set its positions to 777 and 555, and pick the row. A non-empty row must parse and put its numbers into both positions; an empty row must leave 777 and 555. In both cases ItemIndex must be the chosen index. Because the expected values come from ParseSizeRow, this test checks that the list and the positions agree, while the parser's own results stay pinned by literal values in its table.

That loop uses a screen of 12000 x 768. The header says that the positions always lie within 2 to 10000, so picking the screen row must give 10000 and 768. I state that result literally as well. I do not check the text of the screen row for such a wide screen, because the header does not say whether it shows the clamped width, and a test should not settle that silently.

SetWidthPosition and SetHeightPosition have their own promise to keep the value in range. The useful inputs are those on each side of the limits: 1, 2 and 3 at the lower end, 9999, 10000 and 10001 at the upper end, and the extremes of int32_t, where careless arithmetic could overflow. For 10001 the position must be 10000 and the edit must show "10000". While the width is being set, the height must remain 700, with the text "700".

In the parser's table, "wide x 600" fails at its first word. A parser that counts the words first and then converts them straight into the outputs would handle that row correctly, and still write the width before failing on a bad second word. For "600 x wide" such a parser would leave 600 and -1, whereas the contract demands -1 and -1. I add that row and "10 px", whose second word is "p" because the x separates. "640 x 480 x wide" shows that a bad third word is ignored, and "1.5" shows that the full stop is a separator rather than a decimal point.

SelectImageSize has a similar gap around Cancel. With 12000 and 0, these lines check OK, which hands back 10000 and 2. An implementation that wrote the clamped values back before looking at the answer could still leave an in-range size unchanged on Cancel, so a Cancel only proves something when the starting values lie outside the range. I let the scripted host answer false for 12000 and 0 and expect exactly those two values afterwards. The same host confirms that the dialog is shown once, holds 10000 and 2, and received the format name and the screen size.

For the layout, the density loop compares the client size, the font height and the spin button next to its edit. A different control with a single unscaled edge could still slip through. A helper compares every control with SizeDialogDesign: each edge multiplied by the density, divided by 120 and rounded to nearest, with id, name, kind, text and tab order unchanged. It scales edges rather than widths, because rounding a left edge and a width separately can move the right edge by a pixel. The design's coordinates are probably all non-negative, as they are client coordinates, so adding 60 before the integer division gives the right rounding.

Two more densities are worth including. At 120 the result must equal the design exactly. At 180 the factor is 1.5, so each odd value produces an exact half: an edge at 41 becomes 61.5 and must round to 62, which the helper computes as 7440 / 120. Truncation or rounding halves to even would show up there for at least some values.

The lower limit also deserves a sharper check. Today a density of 0 is compared by client size only. I keep that comparison, and add the whole layout for 0 and for -96, since the header leaves the design unchanged below 1 pixel per inch. A density of 1 must already be scaled, giving a client of 4 x 1 from 532 x 174. Only the client size is compared there, because sizes so small have no further meaning for the controls. The existing expectations remain, either as they stand or inside a pair that checks more.

@@ -2,10 +2,20 @@
 // rows, the spin controls' range and the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "viewer/size_dialog_model.h"
 
 namespace pictara {
 namespace {
+
+// Width and height position together, so that a check of one also sees a change of the other.
+using Positions = std::pair<int32_t, int32_t>;
+
+Positions PositionsOf(const TfmSize& dialog) { return {dialog.udWidthPosition(), dialog.udHeightPosition()}; }
 
 // Space, comma, dot, semicolon, colon, minus, x and X all act as separators. Leading separators
 // are skipped, the first two numbers are taken and the rest is ignored, so "x 5 x 6" gives 5 x 6;
@@ -30,6 +40,10 @@
       {"1920", false, 0, 0},
       {"  x  ", false, 0, 0},
       {"wide x 600", false, 0, 0},
+      {"600 x wide", false, 0, 0},
+      {"10 px", false, 0, 0},
+      {"640 x 480 x wide", true, 640, 480},
+      {"1.5", true, 1, 5},
       {"99999999999999 x 3", true, INT32_MAX, 3},
   };
   for (const Case& c : kCases) {
@@ -56,6 +70,10 @@
   EXPECT_EQ(first, (std::vector<std::string>{"800 x 600", "1920 x 1080", "", "1280 x 720", "1920 x 1080", ""}));
   EXPECT_EQ(dialog.comboSizes()[15], "1024x1024");
   EXPECT_EQ(dialog.comboSizes().back(), "16 x 16");
+  // The whole list: the three leading rows, then the design rows in their order.
+  std::vector<std::string> all{"800 x 600", "1920 x 1080", ""};
+  all.insert(all.end(), DesignSizeRows().begin(), DesignSizeRows().end());
+  EXPECT_EQ(dialog.comboSizes(), all);
   EXPECT_EQ(dialog.ItemIndex(), 0);
   EXPECT_EQ(dialog.udWidthPosition(), 800);
   EXPECT_EQ(dialog.udHeightPosition(), 600);
@@ -87,7 +105,58 @@
     dialog.edHeightChange(c.typed);
     EXPECT_EQ(dialog.udWidthPosition(), c.position);
     EXPECT_EQ(dialog.udHeightPosition(), c.position);
-  }
+    EXPECT_EQ(SpinPositionFromText(c.typed, 500), c.position);
+    // Typing into one edit leaves the other position alone.
+    TfmSize widthTyped(500, 700, "PNG", {1920, 1080});
+    widthTyped.edWidthChange(c.typed);
+    EXPECT_EQ(PositionsOf(widthTyped), Positions(c.position, 700));
+    TfmSize heightTyped(700, 500, "PNG", {1920, 1080});
+    heightTyped.edHeightChange(c.typed);
+    EXPECT_EQ(PositionsOf(heightTyped), Positions(700, c.position));
+  }
+}
+
+TEST(SizeDialog, PositionsSetByProgramStayInRangeAndShowInTheEdits) {
+  struct Case {
+    int32_t value, position;
+    const char* text;
+  } const kCases[] = {
+      {INT32_MIN, 2, "2"}, {-1, 2, "2"}, {1, 2, "2"}, {2, 2, "2"}, {3, 3, "3"}, {1024, 1024, "1024"},
+      {9999, 9999, "9999"}, {10000, 10000, "10000"}, {10001, 10000, "10000"}, {INT32_MAX, 10000, "10000"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    TfmSize dialog(500, 700, "PNG", {1920, 1080});
+    dialog.SetWidthPosition(c.value);
+    EXPECT_EQ(PositionsOf(dialog), Positions(c.position, 700));
+    EXPECT_EQ(dialog.edWidthText(), c.text);
+    EXPECT_EQ(dialog.edHeightText(), "700");
+    dialog.SetHeightPosition(c.value);
+    EXPECT_EQ(PositionsOf(dialog), Positions(c.position, c.position));
+    EXPECT_EQ(dialog.edHeightText(), c.text);
+  }
+}
+
+TEST(SizeDialog, EachRowSetsItsSizeAndASeparatorNothing) {
+  // The screen is wider than the dialog allows, so its row is clamped when it is chosen.
+  const TfmSize fresh(800, 600, "PNG", {12000, 768});
+  for (size_t i = 0; i < fresh.comboSizes().size(); ++i) {
+    const std::string& row = fresh.comboSizes()[i];
+    SCOPED_TRACE(i);
+    TfmSize dialog = fresh;
+    dialog.SetWidthPosition(777);
+    dialog.SetHeightPosition(555);
+    dialog.comboSizesChange(static_cast<int32_t>(i));
+    EXPECT_EQ(dialog.ItemIndex(), static_cast<int32_t>(i));
+    // An empty row does not parse, so w and h keep the positions set above.
+    int32_t w = 777, h = 555;
+    EXPECT_EQ(ParseSizeRow(row, w, h), !row.empty());
+    EXPECT_EQ(PositionsOf(dialog), Positions(std::clamp(w, kSizeDialogMin, kSizeDialogMax),
+                                             std::clamp(h, kSizeDialogMin, kSizeDialogMax)));
+  }
+  TfmSize dialog = fresh;
+  dialog.comboSizesChange(1);
+  EXPECT_EQ(PositionsOf(dialog), Positions(10000, 768));
 }
 
 TEST(SizeDialog, ListChoicesAndSwap) {
@@ -98,9 +167,11 @@
   dialog.btResizeSwapSizesClick();
   EXPECT_EQ(dialog.udWidthPosition(), 1080);
   EXPECT_EQ(dialog.udHeightPosition(), 1920);
+  EXPECT_EQ(dialog.edWidthText(), "1080");
+  EXPECT_EQ(dialog.edHeightText(), "1920");
   dialog.comboSizesChange(2);  // separator
   EXPECT_EQ(dialog.ItemIndex(), 2);
-  EXPECT_EQ(dialog.udWidthPosition(), 1080) << "a separator row changes nothing";
+  EXPECT_EQ(PositionsOf(dialog), Positions(1080, 1920)) << "a separator row changes nothing";
   dialog.comboSizesChange(1);  // the screen
   EXPECT_EQ(dialog.udWidthPosition(), 1366);
   EXPECT_EQ(dialog.udHeightPosition(), 768);
@@ -108,8 +179,9 @@
   dialog.comboSizesChange(25);
   dialog.comboSizesChange(-1);
   EXPECT_EQ(dialog.ItemIndex(), 1) << "no such row";
+  EXPECT_EQ(PositionsOf(dialog), Positions(1366, 768)) << "no such row";
   dialog.comboSizesChange(24);  // "16 x 16"
-  EXPECT_EQ(dialog.udWidthPosition(), 16);
+  EXPECT_EQ(PositionsOf(dialog), Positions(16, 16));
 }
 
 struct ScriptedHost : ISizeDialogHost {
@@ -145,6 +217,44 @@
   EXPECT_TRUE(SelectImageSize(w, h, "PNG", {1920, 1080}, host));
   EXPECT_EQ(w, 10000) << "values handed back lie within 2 ... 10000";
   EXPECT_EQ(h, 2);
+  // Cancel leaves even such values as the caller had them, although the dialog holds them clamped.
+  int shown = 0;
+  host.answer = [&shown](TfmSize& d) {
+    ++shown;
+    EXPECT_EQ(PositionsOf(d), Positions(10000, 2));
+    EXPECT_EQ(d.lblInfo(), "Please enter maximal image dimensions for save to BMP:");
+    EXPECT_EQ(d.comboSizes()[1], "1366 x 768");
+    return false;
+  };
+  w = 12000;
+  h = 0;
+  EXPECT_FALSE(SelectImageSize(w, h, "BMP", {1366, 768}, host));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(w, 12000);
+  EXPECT_EQ(h, 0);
+}
+
+// Checks that `layout` is the design at `ppi`: sizes and edges multiplied by ppi / 120 and rounded
+// to nearest (halves up), everything else as designed.
+void ExpectDesignAt(int ppi, const TSizeDialogLayout& layout) {
+  SCOPED_TRACE(ppi);
+  const auto scale = [ppi](int32_t value) { return (value * ppi + 60) / 120; };
+  const TSizeDialogLayout design = SizeDialogDesign();
+  EXPECT_EQ(layout.ClientSize, (Size{scale(design.ClientSize.width), scale(design.ClientSize.height)}));
+  EXPECT_EQ(layout.FontHeight, scale(design.FontHeight));
+  ASSERT_EQ(layout.Controls.size(), design.Controls.size());
+  for (size_t i = 0; i < design.Controls.size(); ++i) {
+    const TSizeDialogControl& want = design.Controls[i];
+    const TSizeDialogControl& got = layout.Controls[i];
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_STREQ(got.Name, want.Name);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Bounds, (Rect{scale(want.Bounds.left), scale(want.Bounds.top), scale(want.Bounds.right),
+                                scale(want.Bounds.bottom)}));
+    EXPECT_STREQ(got.Text, want.Text);
+    EXPECT_EQ(got.TabOrder, want.TabOrder);
+  }
 }
 
 TEST(SizeDialog, LayoutAsDesignedAndScaledToTheScreen) {
@@ -188,12 +298,18 @@
     const TSizeDialogLayout scaled = ScaledSizeDialogLayout(c.ppi);
     EXPECT_EQ(scaled.ClientSize, c.client);
     EXPECT_EQ(scaled.FontHeight, c.font);
+    ExpectDesignAt(c.ppi, scaled);
     // The spin button still touches its edit.
     EXPECT_EQ(find(scaled, TSizeDialogControlId::udWidth).Bounds, c.udWidth);
     EXPECT_EQ(find(scaled, TSizeDialogControlId::edWidth).Bounds.right, c.udWidth.left);
   }
-  // A density of 0 leaves the designed size.
+  // At 180 ppi the factor is 1.5, so every odd value gives an exact half.
+  for (const int ppi : {120, 180}) ExpectDesignAt(ppi, ScaledSizeDialogLayout(ppi));
+  // A density below 1 leaves the whole design as it is; 1 is scaled already: 532 / 120 = 4.43 -> 4
+  // and 174 / 120 = 1.45 -> 1.
   EXPECT_EQ(ScaledSizeDialogLayout(0).ClientSize, design.ClientSize);
+  for (const int ppi : {0, -96}) ExpectDesignAt(120, ScaledSizeDialogLayout(ppi));
+  EXPECT_EQ(ScaledSizeDialogLayout(1).ClientSize, (Size{4, 1}));
 }
 
 }  // namespace
